When the lock-order check aborts the process, its message names two mutexes at most, and both may be the same one. Nothing says what else the thread held, although the checker keeps that list and it is what explains how the thread got there. The message also goes out in several small writes, so two failing threads can mix their text. Please have the abort message also give the mutexes the failing thread holds, in the order it took them, and send the whole report together. The existing first line should keep its wording.

violation builds its message from a small array, parts: a fixed prefix, the text in what, and the names of the two ranks a and b. It hands each piece to write(2) separately and then aborts. The file keeps the ranks a thread holds, in the order it took them, but the message uses only the two ranks passed in. The most useful evidence is in memory when the process dies and is never printed.

Suppose a thread holds IOInfoMutex and then an I/O record's mutex, and violation is called with Rank::IOInfo for both a and b. Today the names part of the output is "IOInfoMutex / IOInfoMutex". That says the mutex is involved twice, but not that a record's mutex was taken in between, which is the clue to the code path. With the new lines the same first line is followed by "qmelm mutexes held, in the order taken: IOInfoMutex, an I/O record's mutex". If the thread holds nothing, the second line ends in "none", which tells the reader that the whole acquisition is missing, not that one of several is.

The separate writes are the second weakness. Each piece of parts is its own system call, so text from another thread, including another violation, can land between the prefix and the names. The other thread may also reach std::abort first and cut the message off after any piece. A longer report with one call per name would make both cases more likely, so the list and the way it is sent belong together. I therefore collect the text in a buffer and pass it to write(2) as one block.

The existing comment rules out stdio because another thread may hold it, and the file's header promises that nothing is allocated. That excludes fprintf and std::string, so a small Report class with a character array on the stack fits. It does nothing beyond strlen, memcpy and write. The held list is per thread, so reading it in violation needs no synchronisation, and no mutex is taken on this path.

A fixed buffer raises the question of its size. I prefer to derive it from the name table instead of picking a round number, because the table is what changes when a rank is added or renamed. A constexpr function finds the longest entry, which is "an I/O record's mutex" with 21 characters. kMaxReport then allows for kMaxHeld names plus the two of the first line, each with a two-character separator, and 128 characters for the fixed text. The two prefixes take 27 and 40 characters, which leaves ample room for what and the punctuation. add still limits each copy to the space that remains, so an unexpectedly long text would be cut short and could not run past the array.

The present code discards the result of each write. With a single block that matters more, since a short write would lose the tail, which is exactly the new line. send therefore continues from where the last write stopped and retries when errno is EINTR. On any other error, or if write returns 0, it gives up, because the process must still abort even when stderr is closed or full. One call does not guarantee atomic output on every kind of descriptor, but it removes the gaps the code itself creates between the pieces.

I keep the first line exactly as it is, including its newline, and put the held mutexes on a line of their own. Appending them to the first line would be more compact, but a test or script that matches the end of that line would then fail. Printing the same name twice when a equals b is a little clumsy, yet the second line now supplies what was missing, so I see no reason to change that wording here. The signature of violation does not change either, so its calls can stay as they are.

Outside this file nothing has to follow. The guards and the direct calls of lockOrderTake, lockOrderTaken, lockOrderGive and lockOrderRequire are unaffected, because only the text before the abort differs. Programs that respect the order never reach this code and pay nothing for it. The comment at the top of the file speaks of one line on stderr, so it has to describe both.

A test should run the failing call in a child process, capture its stderr and check that it dies by SIGABRT. One case should hold two mutexes of different rank and expect both names on the second line in the order taken. Another should require a mutex while holding none and expect "none". Both should compare the first line with its present text, so that the wording stays fixed.

@@ -3,7 +3,8 @@
  * xvelmMutex.h), compiled in debug and sanitizer builds. Each thread keeps
  * the ranks of the mutexes it holds, in the order it took them; an
  * inversion, a release of a mutex not held, or a missing hold aborts the
- * process with a line on stderr naming the mutexes. No mutex is taken and
+ * process with two lines on stderr: the mutexes of the violation, then all
+ * that the thread holds, in the order it took them. No mutex is taken and
  * nothing is allocated.
  */
 #include "host/xvelmMutex.h"
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,17 +37,66 @@
                                   "OptionMutex",
                                   "the handle set"};
 
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const char *name : kNames) {
+    std::size_t n = 0;
+    while (name[n] != '\0') ++n;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// Room for a whole report: the fixed text, the two names of the violation
+// and a full list of held mutexes, each name with its separator.
+constexpr std::size_t kMaxReport =
+    128 + static_cast<std::size_t>(kMaxHeld + 2) * (longestName() + 2);
+
 const char *nameOf(Rank r) {
   const auto i = static_cast<std::size_t>(r);
   return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
 }
 
+// The text of a violation, collected on the stack and sent as one block, so
+// that another thread's output does not land between its pieces.
+class Report {
+ public:
+  void add(const char *s) {
+    const std::size_t n = std::min(std::strlen(s), sizeof text_ - len_);
+    std::memcpy(text_ + len_, s, n);
+    len_ += n;
+  }
+  // Written with write(2): the process is about to abort, and stdio may be
+  // what another thread holds. An error other than EINTR ends the attempt.
+  void send() const {
+    std::size_t done = 0;
+    while (done < len_) {
+      const ssize_t n = ::write(STDERR_FILENO, text_ + done, len_ - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+ private:
+  char text_[kMaxReport] = {};
+  std::size_t len_ = 0;
+};
+
 [[noreturn]] void violation(const char *what, Rank a, Rank b) {
-  // Written with write(2): the process is about to abort, and stdio may be
-  // what another thread holds.
   const char *parts[] = {
       "qmelm lock order violated: ", what, " ", nameOf(a), " / ", nameOf(b), "\n"};
-  for (const char *p : parts) (void)!::write(STDERR_FILENO, p, std::strlen(p));
+  Report report;
+  for (const char *p : parts) report.add(p);
+  report.add("qmelm mutexes held, in the order taken: ");
+  if (tDepth == 0) report.add("none");
+  for (int i = 0; i < tDepth; ++i) {
+    if (i > 0) report.add(", ");
+    report.add(nameOf(tHeld[i]));
+  }
+  report.add("\n");
+  report.send();
   std::abort();
 }
 
